The threading tests check less than they claim. The check that small work stays on the calling thread compares OpenMP thread numbers, which cannot tell the caller from a worker outside an OpenMP team. The nested-region check also passes when the body never runs. Two promises of `parallel_for` lack a check of their own: which error wins when lower ranges succeed, and that a team larger than the machine uses no more threads than usable processors. Please make the existing checks strict and cover both promises, so that scheduler regressions show up here.

The test for small work counts calls in an `int` and decides whether the body ran on the caller by comparing `omp_get_thread_num()` inside the body with the value taken before the region. That number is an index within the current OpenMP team, not an identity. Outside any team it is 0, and on a thread that OpenMP did not start it is also 0. The test's name promises the calling thread, yet the comparison only establishes that two indices are equal.

Take the call `whole(999, 1, 1000)`. Today `caller` is 0, the body sees the range from 0 to 999, and `calls` becomes 1. If a future scheduler handed that same range to a plain worker thread, the body would again read 0, `calls` would again be 1, and the test would pass although the work had left the caller. `std::this_thread::get_id()` differs between two living threads whatever created them, so comparing it gives the answer that the test wants.

This matters because the scheduler is free to change how it gets its threads. `hardware/parallel.h` speaks of workers and blocks and promises that the calling thread runs everything itself below the grain. It does not tie the workers to an OpenMP team. A test of that promise should hold for any implementation, and a comparison of thread identity does.

The nested check has a different hole. Each outer thread adds 1 for a whole range and 100 for any other, and the final assertion is `EXPECT_LE(ranges.load(), 2)`. A split is caught, since even one stray piece pushes the sum to at least 100. A region that silently does nothing leaves `ranges` at 0, and 0 satisfies the bound.

I do not want to replace that bound with a plain comparison against 2. `num_threads(2)` is a request, and the OpenMP runtime may deliver a smaller team, which is a likely reason for the loose bound. Counting the outer threads as they enter and comparing that count with the number of whole ranges is exact for whatever team arrives. With two outer threads and a body that never runs, the present sum of 0 passes, while the new comparison is 0 against 2 and fails. With correct behaviour it is 2 against 2.

The error test expects "from 0" in all 20 rounds, so the winner is always the very first range. An implementation that simply preferred the first block's error would satisfy it without ever comparing positions. The header promises more: when several ranges throw, the caller gets the error of the lowest one that does. I want a case in which the low ranges finish normally.

For that case I let a body throw only when `end > 1500`, with 4000 items and a team of four. If the pieces happened to be exactly four blocks of 1000, the first would succeed, the other three would throw, and the expected text would be "from 1000". I must not write that number into the test, because the header says a worker takes its share in several pieces, so the boundaries may be finer. Instead the test notes which ranges threw and derives the expected text from the lowest of them.

That expectation is sound for any cut. The last range ends at 4000, which is above 1500, so at least one range always throws, and checking that the highest failed range ends at 4000 shows that it ran. If everything came as one piece from 0 to 4000, that piece would throw and the expected text would be "from 0". I assert that the list of failures is not empty before reading its first entry, so a broken scheduler produces a failed check and not undefined behaviour.

All of these checks need the same information: which ranges were handed out, and on which thread. Patching a different tally into each test would repeat the mistake of folding facts into sums of 1 and 100. I therefore want one small record of a call, holding begin, end and thread id, with a log guarded by a mutex because bodies run concurrently. The log returns its entries sorted by position, since the order of arrival means nothing in a parallel region.

A mutex inside the body does influence timing, which is a cost in a test that wants varied scheduling. I accept it because the lock is held only for one `push_back`. The existing atomic `visits` counters in the randomized test stay as they are. They check each item separately, and removing them would gain nothing.

The randomized test can still use the log. It picks a grain of 1 or 1000, but it checks only coverage and alignment, so a split below the grain goes unnoticed there. When `n` is positive and below the grain, I can require one range on the current thread for the random unit and team size of that round. The condition must exclude `n` equal to 0, where no call is expected and the log is empty. With a grain of 1 the condition never holds, which is right.

The thread limit is the remaining promise. The header says at most as many threads as usable processors run the blocks, however large the team. Configuring a team of `usable_processors() + 3` makes it larger than the machine on any host, whereas a fixed size such as 9 would prove nothing on a bigger one. The test gathers the distinct thread ids of one region and compares their number with the processor count. It also requires at least one thread, so an empty region cannot pass. I assert no minimum beyond that, because a busy machine may let the caller do all the work.

The small-work cases keep their inputs. Work below the grain, a single unit and a team of one must each give one range on the calling thread, and 0 and -5 items must give no call at all. The last two read best as a check that the list of pieces is empty, which is as strict as the present comparison with 0. The fixture already restores the team size after each test, so the larger team cannot leak into another one.

The tests additionally need the standard headers for sorting, mutexes, sets and threads. The opening comment should mention threads, since the file now covers that subject too. Nothing in the library has to change: each expectation follows from what the headers state or from what the present tests already demand. The one assumption I add is that a single unit and a team of one run on the caller itself, which the test's name claims and which is probably how a one-block region is served.

@@ -1,8 +1,12 @@
-// What may not depend on the team size, and what a region does with errors and small work.
+// What may not depend on the team size, and what a region does with errors, small work and threads.
 #include <omp.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <random>
+#include <set>
+#include <thread>
 
 #include "hardware/parallel.h"
 #include "hardware/thread_config.h"
@@ -11,6 +15,45 @@
 
 namespace ornik::test {
 namespace {
+
+// One call of a parallel_for body: its range and the thread it ran on. Ordered by position.
+struct Piece {
+    std::int64_t begin;
+    std::int64_t end;
+    std::thread::id thread;
+    bool operator<(const Piece& other) const { return begin != other.begin ? begin < other.begin : end < other.end; }
+};
+
+// Notes the calls of a body, whichever threads make them.
+class PieceLog {
+  public:
+    void add(std::int64_t begin, std::int64_t end) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pieces_.push_back({begin, end, std::this_thread::get_id()});
+    }
+    // Lowest range first.
+    std::vector<Piece> sorted() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::sort(pieces_.begin(), pieces_.end());
+        return pieces_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<Piece> pieces_;
+};
+
+std::vector<Piece> pieces_of(std::int64_t n, std::int64_t unit, std::int64_t grain) {
+    PieceLog log;
+    parallel_for(n, unit, grain, [&](std::int64_t begin, std::int64_t end) { log.add(begin, end); });
+    return log.sorted();
+}
+
+// True for exactly one call, with [0, n), on the thread that asks.
+bool is_whole_here(const std::vector<Piece>& pieces, std::int64_t n) {
+    return pieces.size() == 1 && pieces[0].begin == 0 && pieces[0].end == n &&
+           pieces[0].thread == std::this_thread::get_id();
+}
 
 class Teams : public testing::Test {
   protected:
@@ -67,24 +110,34 @@
     }
 }
 
+TEST_F(Teams, TheLowestErrorWinsWhenLowerRangesSucceed) {
+    ConfigSetNumThreads(4);
+    for (int round = 0; round < 20; ++round) {
+        PieceLog failed;
+        const std::string text = error_text([&] {
+            parallel_for(4000, 1, 1, [&](std::int64_t begin, std::int64_t end) {
+                // The last range ends at 4000, so at least one range throws however the work is cut.
+                if (end > 1500) {
+                    failed.add(begin, end);
+                    throw std::runtime_error("from " + std::to_string(begin));
+                }
+            });
+        });
+        const std::vector<Piece> pieces = failed.sorted();
+        ASSERT_FALSE(pieces.empty());
+        EXPECT_EQ(text, "from " + std::to_string(pieces.front().begin));
+        EXPECT_EQ(pieces.back().end, 4000);
+    }
+}
+
 TEST_F(Teams, SmallWorkRunsOnTheCallingThreadInOnePiece) {
-    // Returns 1 when the body ran once, covering [0, n) on the caller's thread. Any other call
-    // adds 100, and a body that never runs gives 0.
-    const auto whole = [](std::int64_t n, std::int64_t unit, std::int64_t grain) {
-        const int caller = omp_get_thread_num();
-        int calls = 0;
-        parallel_for(n, unit, grain, [&](std::int64_t begin, std::int64_t end) {
-            calls += begin == 0 && end == n && omp_get_thread_num() == caller ? 1 : 100;
-        });
-        return calls;
-    };
-    EXPECT_EQ(whole(999, 1, 1000), 1) << "below the grain";
-    EXPECT_EQ(whole(64, 64, 1), 1) << "one unit";
-    EXPECT_EQ(whole(0, 1, 0), 0) << "nothing to do";
+    EXPECT_TRUE(is_whole_here(pieces_of(999, 1, 1000), 999)) << "below the grain";
+    EXPECT_TRUE(is_whole_here(pieces_of(64, 64, 1), 64)) << "one unit";
+    EXPECT_TRUE(pieces_of(0, 1, 0).empty()) << "nothing to do";
     // Negative n, like zero, must not invoke the body.
-    EXPECT_EQ(whole(-5, 1, -9), 0);
+    EXPECT_TRUE(pieces_of(-5, 1, -9).empty());
     ConfigSetNumThreads(1);
-    EXPECT_EQ(whole(100000, 1, 1), 1) << "a team of one";
+    EXPECT_TRUE(is_whole_here(pieces_of(100000, 1, 1), 100000)) << "a team of one";
 }
 
 TEST_F(Teams, EveryItemOnceAtMultiplesOfTheUnit) {
@@ -98,7 +151,9 @@
         const std::int64_t grain = random() % 2 == 0 ? 1 : 1000;
         std::vector<std::atomic<int>> visits(static_cast<std::size_t>(n));
         std::atomic<int> misplaced{0};
+        PieceLog log;
         parallel_for(n, unit, grain, [&](std::int64_t begin, std::int64_t end) {
+            log.add(begin, end);
             // Every range must start at a multiple of unit and end at one, except the final range,
             // which ends at n.
             misplaced += begin % unit != 0 || (end != n && end % unit != 0) ? 1 : 0;
@@ -107,10 +162,25 @@
             }
         });
         EXPECT_EQ(misplaced.load(), 0) << n << " " << unit;
+        if (n > 0 && n < grain) {
+            // Below the grain the calling thread takes all items in one range.
+            EXPECT_TRUE(is_whole_here(log.sorted(), n)) << n << " " << unit;
+        }
         for (const auto& count : visits) {
             ASSERT_EQ(count.load(), 1) << n << " " << unit;
         }
     }
+}
+
+TEST_F(Teams, ATeamLargerThanTheMachineUsesNoMoreThreadsThanProcessors) {
+    const int processors = usable_processors();
+    ConfigSetNumThreads(processors + 3);
+    std::set<std::thread::id> threads;
+    for (const Piece& piece : pieces_of(4000, 1, 1)) {
+        threads.insert(piece.thread);
+    }
+    EXPECT_FALSE(threads.empty());
+    EXPECT_LE(threads.size(), static_cast<std::size_t>(processors));
 }
 
 TEST_F(Teams, ErrorsReachTheCallerAndNestedRegionsStaySerial) {
@@ -126,14 +196,15 @@
         },
         "last", "block", "tests/threads/threads_test.cpp");
     // Inside an outer team of two, each thread's parallel_for must run all 1000 items as one
-    // range. Each outer thread adds 1, so any split pushes the total past 2.
-    std::atomic<int> ranges{0};
+    // range on that thread. The outer threads are counted, as OpenMP may provide fewer than two.
+    std::atomic<int> callers{0};
+    std::atomic<int> whole{0};
 #pragma omp parallel num_threads(2)
     {
-        parallel_for(1000, 1, 1,
-                     [&](std::int64_t begin, std::int64_t end) { ranges += end - begin == 1000 ? 1 : 100; });
-    }
-    EXPECT_LE(ranges.load(), 2);
+        ++callers;
+        whole += is_whole_here(pieces_of(1000, 1, 1), 1000) ? 1 : 0;
+    }
+    EXPECT_EQ(whole.load(), callers.load());
 }
 
 TEST_F(Teams, ConstructionAppliesTheTeamSize) {
